In the download job tests, the image header always names the same units for the first and the second serial line. A job that sent one line the other line's units would therefore pass unnoticed. Let a test give each line its own units, and cover a job that runs on both lines at once with different units on each. For that job, check the announcements, image chunks and progress on both lines. The existing case for a job on the second line should also check everything sent there, and that the first line gets neither announcements nor chunks.

LoadImage builds the download header by hand. For the unit addresses it loops over the offsets 48 and 80 and writes the same two words at each: 0x3FFF for rack 0 and 0x03FF for rack 1. Those are the sets of the first and the second line, so in a test that loads its image this way both lines are told to serve the same 24 units.

That hides one kind of mistake completely. If the element manager read the set at offset 48 for the second line, or gave both lines the set of whichever line came first, the frames on the wire would be exactly the same as in the correct case. The second-line test picks its line with the mask 0x02, so it shows that the mask is honoured, but it cannot tell whose units were announced.

That test is also thin in what it looks at. It waits for eight 0xC4 frames on SecondSerial, waits for status 12, and then asks only that Serial has no 0xC4 frames. It does not look at the content of the eight announcement frames or at the chunks on the second line, and a stray 0xE4 chunk on the first line would not be noticed.

So I need two things: a way for a test to give each line its own units, and a check of a whole job that can be applied to either recording line. With both in place, a job on two lines with different units is a short test.

For the units, I could add parameters to LoadImage. It already takes five arguments, the last with a default, and a pair of address sets after lineMask would make the calls hard to read. The fixture already holds the Image that LoadImage fills, so I prefer a fixture member, LineUnits, holding one set for each of the two lines. A test that cares changes it before calling LoadImage, and the others do not mention it.

A set is an array of 16 words. Word r stands for rack r, and bit s - 1 stands for slot s. The program's own job record describes its address set in the same way, so the test's type matches the layout it feeds in. Both lines default to a constant, TwoRacks, which holds 0x3FFF and 0x03FF followed by zeros.

Writing all 16 words makes the offsets come out without naming 80. The header is padded to 48, the first set fills 32 bytes up to 80, and the second fills the next 32 up to 112. The existing resize to 176 then pads the rest. For the default units the bytes are the same as today: offset 80 still reads FF 3F FF 03, followed by zeros, so the current calls to LoadImage load the same header as before.

With different units the result changes as intended. Suppose a test wants slots 1, 2, 3 and 14 of rack 2 on the second line. The present loop has no way to say so and puts FF 3F at offset 80 regardless. With LineUnits[1] set to {0, 0, 0x2007}, the four bytes from offset 80 are zero, and 07 20 stands at offset 84. Bits 0, 1, 2 and 13 give slots 1, 2, 3 and 14, so the addresses are 0x21, 0x22, 0x23 and 0x2E.

For the check of a whole job, the code already exists in the body of AnnouncesThreeTimesSendsTheChunksAndAnnouncesTheEnd, tied to Serial and to fixed frame indices. Copying it for the second line would leave two long blocks to keep in step. I move it into the fixture as CheckPlainJob, which takes the recording line, the address lists of one announcement and the chunk size. Every check survives the move: the frame count, the order, the announcement tails 1, 1 and 1, 2, and the header, target address and data of each chunk. The literal length byte 204 becomes 4 plus the chunk size, which is the same value for 200. The two lists of 20 and 4 addresses move into TwoRackLists, because three checks now need them.

The frame count follows from the lists. Two lists and a 1000-byte image in chunks of 200 give 3 * 2 + 5 + 2 = 13 frames, as the present test expects. One list of four addresses gives 3 + 5 + 1 = 9. CheckPlainJob divides the image size by the chunk size, so it suits only an image made of whole chunks; I say so in its comment rather than handle a short last chunk that none of its callers has.

The new test loads the image with the mask 0x03 and starts the job from offset 0. It waits for eight announcement frames on the first line and four on the second. The two lines work on threads of their own and may end in either order, so one of them reaching its end says nothing about the other. I therefore wait until both line managers report job state 0 before reading the recorded frames, and then for the session status 12. That needs access to the second line manager, so Line takes the line number, with 1 as its default, and the existing calls to Line() keep their meaning.

Once both are through, the first line must show the two-rack job, and the second must show a job whose every announcement is the single list 0x21, 0x22, 0x23, 0x2E. Both must carry the same five chunks and report a progress of 1000. If the sets were swapped or shared, the frame counts and the routes would both differ from what the test expects.

The second-line test gains the same full check on SecondSerial and a progress check on line 2. Its check of the first line widens from 0xC4 to both 0xC4 and 0xE4, so a stray chunk there would fail it too. I do not ask for complete silence on the first line, because its line manager probably goes on probing for racks during the job, and such requests are not part of the download.

I keep the units on both lines non-empty. What a selected line does when its set names no unit is a separate question, and nothing in these lines settles it, so it would need checking before a test pins it down. The only new header needed is the standard array header, for the sets.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -410,7 +411,8 @@
         const Bytes answer = AskManager(Manager, ManagerFrame('N', payload));
         return answer.size() >= 3 ? Bytes(answer.begin() + 3, answer.end()) : Bytes{};
     }
-    // Opens a session and loads a verified image of length bytes.
+    // Opens a session and loads a verified image of length bytes. The header takes the units of
+    // each line from LineUnits; a test that needs other units sets them before this call.
     void LoadImage(uint32_t length, uint16_t periodField, uint8_t chunk, uint8_t subAddress,
                    uint8_t lineMask = 0x01) {
         // Byte i of the image is i * 7 cut to a byte, so a chunk taken from the wrong offset does
@@ -429,14 +431,12 @@
         header.push_back(chunk);
         header.push_back(lineMask);
         header.push_back(subAddress);
-        // The same address set for the first and the second line.
-        for (size_t set : {48u, 80u}) {
-            header.resize(set, 0);
-            // Each address is the rack times 16 plus the slot: rack 1 slot 7 is 0x17. Together the
-            // two racks give 14 + 10 = 24 addresses.
-            PutLE(header, 0x3FFF, 2); // rack 0: slots 1..14
-            PutLE(header, 0x03FF, 2); // rack 1: slots 1..10
-        }
+        // A set is 16 words of two bytes, one for each rack, so the second line's set begins 32
+        // bytes after the first line's.
+        header.resize(48, 0);
+        for (const AddressSet& units : LineUnits)
+            for (const uint16_t slots : units)
+                PutLE(header, slots, 2);
         header.resize(176, 0);
         // The session goes through op 3, op 4 with the header, op 5 once for each 200-byte piece
         // (each prefixed by its offset), then op 6. Each step must answer with the status shown.
@@ -465,10 +465,54 @@
             withoutSequence[i] &= 0x0F;
         EXPECT_EQ(withoutSequence, expected);
     }
+    // The address lists of one announcement to TwoRacks: 24 units take a frame of 20 addresses and
+    // one of 4.
+    static std::vector<Bytes> TwoRackLists() {
+        Bytes first20;
+        for (uint8_t s = 1; s <= 14; ++s)
+            first20.push_back(s);
+        for (uint8_t s = 1; s <= 6; ++s)
+            first20.push_back(static_cast<uint8_t>(0x10 + s));
+        return {first20, Bytes{0x17, 0x18, 0x19, 0x1A}};
+    }
+    // Checks what a finished job without a sub-address sent on line: three start announcements, the
+    // image in chunks, then the end announcement. lists holds the addresses of each frame of one
+    // announcement. The image must be made of whole chunks.
+    void CheckPlainJob(const RecordingLine& line, const std::vector<Bytes>& lists, uint32_t chunk) {
+        const auto frames = line.Frames({0xC4, 0xE4});
+        ASSERT_EQ(frames.size(), 3 * lists.size() + Image.size() / chunk + lists.size());
+        size_t next = 0;
+        // A start announcement ends in 1, 1; the end announcement ends in 1, 2.
+        for (int i = 0; i < 3; ++i)
+            for (const Bytes& list : lists)
+                CheckAnnouncement(frames[next++], list, {0xC4, 1, 1});
+        for (size_t at = 0; at < Image.size(); at += chunk) {
+            const Bytes& frame = frames[next++];
+            // Four header bytes, then a 4-byte address and the data. The length byte counts the
+            // address and the data.
+            ASSERT_EQ(frame.size(), 4u + 4u + chunk);
+            EXPECT_EQ(frame[0], 0);
+            EXPECT_EQ(frame[1] & 0x0F, 0);
+            EXPECT_EQ(frame[2], 0xE4);
+            EXPECT_EQ(frame[3], 4u + chunk);
+            EXPECT_EQ(fakeem::Le32(frame.data() + 4), Base + at);
+            EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()),
+                      Bytes(Image.begin() + at, Image.begin() + at + chunk));
+        }
+        for (const Bytes& list : lists)
+            CheckAnnouncement(frames[next++], list, {0xC4, 1, 2});
+    }
     // Line managers are keyed by line number, and 1 is the first line.
-    CLineManager& Line() { return *Manager.GetLineManagers().at(1); }
-
+    CLineManager& Line(uint8_t number = 1) { return *Manager.GetLineManagers().at(number); }
+
+    // The units of one line: word r stands for rack r, its bit s - 1 for slot s. An address is the
+    // rack times 16 plus the slot: rack 1 slot 7 is 0x17.
+    using AddressSet = std::array<uint16_t, 16>;
+    // Slots 1..14 of rack 0 and slots 1..10 of rack 1: 14 + 10 = 24 addresses.
+    static constexpr AddressSet TwoRacks{0x3FFF, 0x03FF};
     static constexpr uint32_t Base = 0x00100000;
+    // The units of the first and the second line.
+    std::array<AddressSet, 2> LineUnits{TwoRacks, TwoRacks};
     Bytes Image;
     platform::ManualClock Ticks;
     platform::ManualClock Wall{WallStartMs};
@@ -487,7 +531,10 @@
     // Polls the status with op 0 until it reads 12, the same value the next test reaches after its
     // end announcement.
     EXPECT_TRUE(Eventually([&] { return Download(0) == Bytes{12}; }));
-    EXPECT_TRUE(Serial.Frames({0xC4}).empty()) << "nothing announced on the first line";
+    CheckPlainJob(SecondSerial, TwoRackLists(), 200);
+    EXPECT_EQ(Line(2).JobProgress(), 1000u);
+    EXPECT_TRUE(Serial.Frames({0xC4, 0xE4}).empty())
+        << "no announcement and no chunk on the first line";
 }
 
 TEST_F(DownloadJobTest, AnnouncesThreeTimesSendsTheChunksAndAnnouncesTheEnd) {
@@ -496,37 +543,9 @@
     ASSERT_TRUE(Serial.WaitForFrames({0xC4}, 8));
     EXPECT_TRUE(Eventually([&] { return Download(0) == Bytes{12}; }));
 
-    Bytes first20;
-    for (uint8_t s = 1; s <= 14; ++s)
-        first20.push_back(s);
-    for (uint8_t s = 1; s <= 6; ++s)
-        first20.push_back(static_cast<uint8_t>(0x10 + s));
-    const Bytes last4{0x17, 0x18, 0x19, 0x1A};
-
-    const auto frames = Serial.Frames({0xC4, 0xE4});
     // Six frames for three start announcements, 1000 / 200 = 5 chunk frames, and two frames for
     // the end announcement.
-    ASSERT_EQ(frames.size(), 6u + 5u + 2u);
-    for (size_t i = 0; i < 6; i += 2) {
-        // A start announcement ends in 1, 1; the end announcement ends in 1, 2.
-        CheckAnnouncement(frames[i], first20, {0xC4, 1, 1});
-        CheckAnnouncement(frames[i + 1], last4, {0xC4, 1, 1});
-    }
-    for (size_t k = 0; k < 5; ++k) {
-        const Bytes& chunk = frames[6 + k];
-        // Four header bytes, then a 4-byte address and 200 data bytes. The length byte reads 204,
-        // that is 4 + 200.
-        ASSERT_EQ(chunk.size(), 4u + 4u + 200u);
-        EXPECT_EQ(chunk[0], 0);
-        EXPECT_EQ(chunk[1] & 0x0F, 0);
-        EXPECT_EQ(chunk[2], 0xE4);
-        EXPECT_EQ(chunk[3], 204);
-        EXPECT_EQ(fakeem::Le32(chunk.data() + 4), Base + 200 * k);
-        EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.end()),
-                  Bytes(Image.begin() + 200 * k, Image.begin() + 200 * (k + 1)));
-    }
-    CheckAnnouncement(frames[11], first20, {0xC4, 1, 2});
-    CheckAnnouncement(frames[12], last4, {0xC4, 1, 2});
+    CheckPlainJob(Serial, TwoRackLists(), 200);
     EXPECT_EQ(Line().JobState(), 0);
     // Progress reaches the full image length of 1000 bytes.
     EXPECT_EQ(Line().JobProgress(), 1000u);
@@ -595,6 +614,25 @@
     EXPECT_EQ(steps, expected);
 }
 
+// One job on both lines: each line announces it to its own units, and both send the whole image.
+TEST_F(DownloadJobTest, AJobOnBothLinesReachesTheUnitsOfEachLine) {
+    // The second line has slots 1, 2, 3 and 14 of rack 2, which fit in one frame.
+    LineUnits[1] = {0, 0, 0x2007};
+    LoadImage(1000, 30, 200, 0, 0x03);
+    ASSERT_EQ(Download(7, {0, 0, 0, 0}), Bytes{11});
+    // Four announcements on each line, of two frames on the first and of one on the second.
+    ASSERT_TRUE(Serial.WaitForFrames({0xC4}, 8));
+    ASSERT_TRUE(SecondSerial.WaitForFrames({0xC4}, 4));
+    // The lines work on threads of their own and may end in either order.
+    ASSERT_TRUE(Eventually([&] { return Line(1).JobState() == 0 && Line(2).JobState() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return Download(0) == Bytes{12}; }));
+
+    CheckPlainJob(Serial, TwoRackLists(), 200);
+    CheckPlainJob(SecondSerial, {Bytes{0x21, 0x22, 0x23, 0x2E}}, 200);
+    EXPECT_EQ(Line(1).JobProgress(), 1000u);
+    EXPECT_EQ(Line(2).JobProgress(), 1000u);
+}
+
 TEST_F(DownloadJobTest, ASilentOwnerStopsARunningJob) {
     LoadImage(400, 450, 100, 0);
     // The job was started by the client at port 4000, which Download always uses.
